`zanthorix help decode` prints the general usage and ignores the name after `help`. It should show the options of the named command, and an unknown name should be reported as an unknown command. The usage text should list `help`, and command suggestions should include it.

In `run`, the word `help` shares one condition with `-h` and `--help`, and that branch returns `help(kUsage)` without looking at `rest`. So `help decode` prints the general usage and succeeds, and so does `help decod`, where the typo goes unnoticed. The word is also missing from the command list in the usage text and from `kCommands`, which supplies the names for the "did you mean" suggestion.

The subcommands already answer a help flag with their own text; `run_decode`, for instance, returns `help(kDecodeHelp)`. The simplest route is therefore to treat `help NAME` as `NAME --help` and pass those two arguments back through `run`. A table from names to help texts would be the alternative, but it would have to reach texts that probably live privately beside each subcommand, and it would be a second list to keep in step with the dispatch. Going through `run` also gives an unknown name the existing error path.

With `help decode`, `run` is called again with `decode` and `--help`, so the decode help appears instead of `kUsage`. With `help decod`, the second call reaches the unknown-command message, which probably suggests `decode`, and the status becomes `kExitUsage` instead of `kExitOk`. That status change is intended, because the requested help does not exist. Bare `help` has an empty `rest` and still falls through to `help(kUsage)`.

An argument starting with `-` is not forwarded, otherwise `help --version` would print the version. This also bounds the recursion: `help help` becomes `help --help`, which falls through to the general usage. Words after the name are ignored, so `help store gc` shows the help for `store`. Tests should pin down `help decode` against `decode --help`, the status and message for an unknown name, and the general usage for `help`, `help help` and `help --version`. It is also worth checking that a typo such as `hepl` now suggests `help`, since the distance rule sits in `nearest_name`.

@@ -31,6 +31,7 @@
     "  compress-request [PATH] [OPTIONS]\n"
     "                              compress the tool results inside a chat request\n"
     "  serve    [OPTIONS]          run the HTTP proxy for the OpenAI and Anthropic APIs\n"
+    "  help     [COMMAND]          show this help, or the options of a command\n"
     "\n"
     "options:\n"
     "  -h, --help                  show this help\n"
@@ -39,7 +40,8 @@
     "PATH absent or \"-\" reads stdin. \"zanthorix COMMAND --help\" shows a command's options.\n";
 
 constexpr std::string_view kCommands[] = {"compress", "inspect", "decode",           "retrieve",
-                                          "count",    "store",   "compress-request", "serve"};
+                                          "count",    "store",   "compress-request", "serve",
+                                          "help"};
 
 void print(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
@@ -78,6 +80,12 @@
   if (command == "store") return run_store(rest);
   if (command == "compress-request") return run_compress_request(rest);
   if (command == "serve") return run_serve(rest);
+  // "help COMMAND" is "COMMAND --help". Words after the name are ignored, as
+  // in "help store gc"; an option in place of the name gets the general help.
+  if (command == "help" && !rest.empty() && !rest.front().starts_with('-')) {
+    const std::string_view forwarded[] = {rest.front(), "--help"};
+    return run(forwarded);
+  }
   if (command == "-h" || command == "--help" || command == "help") return help(kUsage);
   if (command == "-V" || command == "--version") return help("zanthorix " + std::string(version()) + "\n");
   const std::vector<std::string_view> commands(std::begin(kCommands), std::end(kCommands));
